The voice command tests say little about how flags act on a voice that is already playing. The Mixer applies stop, volume, period, queue and trigger in that order, but no test combines a stop with a queued range or with a keep-playing trigger, or puts queue and trigger in one command. A volume change sent alone and a stop sent alone are also unchecked. Players probably rely on these cases, and a slip would be heard as a late, missing or restarted note. Please pin them down by what is heard, leaving the existing checks as they are.

VoiceCommand carries several flags at once, and the Mixer is documented to apply them in the order stop, volume, period, queue, trigger. That order matters most on a playing voice, because queue and keep-playing both act differently on a stopped voice and on a playing one. The present checks cover those two flags by themselves: the queue test ends with a stopped voice that starts a range at once and loops 6, 7, and the keep-playing test ends with a playing voice that moves into the new loop 1, 2. Neither puts a stop into the same command, so a Mixer that handled the stop too late would still pass both.

For stop with queue, I start slot 0, whose sample is the bytes 1 to 8, and then send one command with offset 2 and length 4. If the stop comes first, the voice is idle when the range arrives, so I expect 3, 4, 5, 6, 3, 4, 5, 6 immediately. If the stop were ignored, the voice would play 1 to 8 before reaching the range, and if it came last there would be silence. The one expected sequence therefore rules out both mistakes.

I build that command from trigger and replace its flags, so that it also sets the volume and the period. A bare queue with a stop would be shorter, but it would depend on a stop leaving volume and step untouched, which the interface does not spell out. Naming both flags keeps the check on ordering and nothing else.

For stop with keep-playing, the voice is in the middle of the two-byte loop 1, 2 when the command arrives. I point the existing keep command at slot 1, which has ten bytes and no loop, and add cmdStop. A plain trigger gives 1 to 10 and then silence. Without the stop, the voice would only finish its loop cycle and then end, since slot 1 has no loop to hand over, so the sequence could not get past 2.

Queue and trigger in one command share the offset and length fields, which makes the result easy to misjudge. With offset 2 and length 4 on the ten-byte looped slot, the trigger is applied last, so the slot's own loop must win: 3 to 10, then 1, 2, 3. If the queue were applied last, the voice would return to 3 after 10 instead of to 1. I compare eleven values because the difference first appears at the ninth. This check fits beside the order checks, and the period loop after it is unaffected because it reads only the step that each of its own commands sets.

Volume alone needs two checks. Volume 0 must silence the voice without holding it, unlike period 0, which freezes it. A one-shot sample shows that well: 1000 frames at period 428 are about 188 bytes, far more than ten, so the output is silent throughout and position must be null at the end. Reading the volume field back would be simpler, but it would say nothing about whether the voice moves.

The second volume check raises a looping voice back to 255 and expects it to continue from where it has got to. After one block of 882 frames at step 12315 the voice has covered about 165.7 bytes, which is index 5 of the ten-byte loop, so the byte heard is 6 and not 1. I take the expected byte from the position and fraction saved before the volume command instead of writing 6, because the check then does not depend on how many blocks the rig renders. I avoid intermediate volumes, since played matches output against the full-volume row of the table and would need a different mapping for them.

Finally, a stop on its own must clear position straight away, and a volume command sent afterwards must leave the voice silent. All of these expectations follow from the documented flag order and from what position null means, so the Mixer itself should need no change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(played(rig, 500), (std::vector<int>{0}));
     rig.command(0, queue(0, 5, 2));
     EXPECT_EQ(prefix(played(rig, 1000), 6), (std::vector<int>{6, 7, 6, 7, 6, 7}));
+
+    // A stop in the same command comes first, so on a playing voice the range
+    // also starts at once instead of waiting for the stretch to end.
+    rig.play(0, 0, slowPeriod);
+    VoiceCommand restart = trigger(0, slowPeriod, 2);
+    restart.flags = cmdStop | cmdVolume | cmdPeriod | cmdQueue;
+    restart.length = 4;
+    rig.command(0, restart);
+    EXPECT_EQ(prefix(played(rig, 1000), 8), repeat({}, {3, 4, 5, 6}, 2));
 }
 
 TEST(VoiceCommand, TriggerOffsetsAndKeepPlaying) {
@@ -117,6 +126,13 @@
     for (size_t i = 0; i < finishing.size(); ++i)
         EXPECT_EQ(finishing[i], 9 - int(finishing.size()) + int(i));
     EXPECT_EQ(std::vector<int>(newLoop, newLoop + 4), (std::vector<int>{1, 2, 1, 2}));
+
+    // A stop in the same command comes first: keep-playing then finds a stopped
+    // voice and is a plain trigger again.
+    keep.slot = 1;
+    keep.flags |= cmdStop;
+    rig.command(0, keep);
+    EXPECT_EQ(played(rig, 1000), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
 TEST(VoiceCommand, LoopRangeDelayAndFreeze) {
@@ -170,6 +186,14 @@
     rig.command(0, nothing);
     EXPECT_EQ(rig.mixer().voiceState(0).volume, 255);
 
+    // Queue comes before trigger: the slot's own loop replaces the queued range.
+    VoiceCommand both = trigger(0, slowPeriod, 2);
+    both.flags |= cmdQueue;
+    both.length = 4;
+    rig.command(0, both);
+    EXPECT_EQ(prefix(played(rig, 1000), 11),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
+
     for (uint32_t period : {1u, 113u, 3628u, 3629u, 20000u, 65535u}) {
         VoiceCommand p = {};
         p.flags = cmdPeriod;
@@ -178,6 +202,36 @@
         EXPECT_EQ(rig.mixer().voiceState(0).step, periodToStep(period, 44100)) << period;
     }
     EXPECT_EQ(periodToStep(428, 44100), 12315u);
+}
+
+TEST(VoiceCommand, VolumeAndStopOnTheirOwn) {
+    MixerRig rig;
+    rig.load(0, counting(10));
+    rig.load(1, counting(10), 0, 10);
+    // Volume 0 silences a voice without holding it: it still runs to its end.
+    VoiceCommand volume = {};
+    volume.flags = cmdVolume;
+    rig.play(0, 0, slowPeriod);
+    rig.command(0, volume);
+    EXPECT_EQ(played(rig, 1000), (std::vector<int>{0}));
+    EXPECT_EQ(rig.mixer().voiceState(0).position, nullptr);
+
+    // Raised again, a looping voice is heard from where it has got to.
+    rig.play(0, 1, slowPeriod);
+    rig.command(0, volume);
+    rig.read(882);
+    const MixerVoice moved = rig.mixer().voiceState(0);
+    volume.volume = 255;
+    rig.command(0, volume);
+    EXPECT_EQ(played(rig, 1000).front(), *moved.position + int(moved.fraction >> 16));
+
+    // Stop cuts the loop at once, and a volume does not start the voice again.
+    VoiceCommand stop = {};
+    stop.flags = cmdStop;
+    rig.command(0, stop);
+    EXPECT_EQ(rig.mixer().voiceState(0).position, nullptr);
+    rig.command(0, volume);
+    EXPECT_EQ(played(rig, 500), (std::vector<int>{0}));
 }
 
 TEST(VoiceCommand, WordSwappedSlotsPlayHostOrderWords) {
